The colour table on the clustering page lists the clusters of an analysis, but its rows serve only to pick a colour. There is no way to act on individual clusters from the table, for example to look at two of five clusters by themselves. Let the user select one or more whole rows, see how many objects those clusters hold, and mark them in their table colours, unmark them, or unmark the other clusters. The commands should be unavailable while the selected rows hold no objects. Colour cells must stay visible in selected rows, and clicking one must still open the colour picker.

The colour table has three columns, "N", "Color" and "Size/Dev.", and one row per cluster. The only reaction to a click is the cellClicked handler, which calls ColorCellClicked when the column is 1. A click on the number or on the size leads to no command, so the table shows the clusters but offers no way to work with a chosen one.

The data for such commands already exists. Tool_.Clusters holds the member points of each cluster, and Tool_.Colors holds the colour painted in each row. The analysis helpers AddMarks and RemoveMarks change the marks of a given list of points, so no new calculation is needed. What is missing is a way to turn selected rows into point lists.

I make the table select whole rows and state the extended selection mode explicitly, so that Ctrl and Shift combine clusters. Three buttons below the table then act on the selection: "Mark", "Unmark" and "Unmark others". A context menu would take less space, but it is harder to discover, and a modal QMenu is awkward to drive from a test. Buttons with object names can be found and clicked directly.

Row selection has one unwelcome effect: the selection highlight is drawn over an item's background, and the background is exactly how column 1 shows the cluster colour. I therefore clear Qt::ItemIsSelectable on the colour item. The item stays enabled, so cellClicked is still emitted for it and the colour picker opens as before, while the highlight appears only on the number and the size.

That flag decides how I read the selection. I do not want to depend on whether Qt counts a row with an unselectable cell as fully selected, so I do not ask for selected rows. SelectedClusters goes through selectedIndexes() and sets a flag for the row of each index. Two indexes from the same row simply set the same flag twice, so duplicates need no handling.

The result has one entry per element of Tool_.Clusters rather than one per table row. Before an analysis there can be rows without any clusters behind them, and the row count and the cluster count might also differ after the user changes the number of clusters. A row beyond the end of Clusters or Colors is ignored. Conversely, a cluster without a row counts as not selected, which is the right reading for "Unmark others".

Take three clusters with members {0, 1, 2}, {3, 4} and {5}. Today, clicking the number cells of the first and third rows has no effect on the points. With the new code, selecting those two rows shows "Selected clusters: 2, objects: 4". "Mark" passes points 0, 1 and 2 with the first row's colour and point 5 with the third row's colour. "Unmark" removes the marks of 0, 1, 2 and 5, and "Unmark others" removes those of 3 and 4.

For "Mark" I use the cluster's table colour and analysis::OwnStyle for the size, because the row the user selected shows that colour. AddClusterMarks follows the same rule for a complete set of clusters. This also makes colour changes more useful: ColorCellClicked redraws only the table, and "Mark" can now carry the new colour to the points. I leave ColorCellClicked itself alone, since recolouring the points on every pick would change what that click does today.

"Unmark others" deliberately concerns clusters only. A point that belongs to no cluster may have been marked by hand, and removing that mark would go beyond what the caption says. The command therefore collects the members of the unselected clusters and passes them to RemoveMarks. Nothing is marked again, so a selected cluster that was unmarked earlier stays unmarked until the user presses "Mark".

The class declares no member for these controls, and I want to keep the change inside this source file. The helpers are therefore free functions, and the buttons sit in one widget named "ClusterMarking". ShowClusterSelection finds that widget and the "ClusterSelection" label through the table's parent. Disabling the container disables its three buttons together, so a single lookup covers them.

The availability of the buttons depends on two things: the selection and the clusters. itemSelectionChanged covers the first. It does not cover the second, because the same row can remain selected while its cluster gains or loses its members. FillColorTable therefore calls ShowClusterSelection at its end as well. A fresh analysis and a cancelled one both refill the table, so the label and the buttons follow them.

FillColorTable replaces the items but keeps the rows when the count is unchanged, so Qt's selection model keeps the selected rows. That is what I want after a colour pick, because the user can press "Mark" straight away. After another analysis with the same number of clusters the highlight refers to the new cluster with that number, and the label then gives the new object count. A selected cluster without members gives "objects: 0" and leaves the buttons disabled.

Each button goes through Host_.Run, so an error that escapes the command is shown by the main window. The shared wrapper fetches Dataset() at the time of the click, does nothing without one, and calls PointsChanged() after the command. The dataset is not captured when the page is built, because the current dataset can change while the window exists.

A test should run an analysis, select two rows and check the label text and the enabled state of "MarkClusters". It should then click each button and compare the marked points with the members in Clusters(). It should also check that the buttons are disabled without a selection and after btnCancelClick, which the weights window calls too. A last case should change a colour through ColorCellClicked, confirm that the row is still selected, and verify that "Mark" gives the points the new colour.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbelin::gui {
 
 namespace {
@@ -50,6 +52,48 @@
     layout->addWidget(new QLabel(caption, row));
     layout->addWidget(control, 1);
     return row;
+}
+
+// One entry per cluster, true when its row of the colour table is selected. The colour cells
+// cannot be selected, so the rows are read from the selected indexes. Rows without a cluster
+// behind them are left out.
+std::vector<bool> SelectedClusters(const QTableWidget* table, const analysis::TClusterAnalysis& tool)
+{
+    std::vector<bool> selected(tool.Clusters.size());
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < selected.size() && row < tool.Colors.size())
+            selected[row] = true;
+    }
+    return selected;
+}
+
+// The points of every cluster whose entry in selected equals wanted: true gives the members of
+// the selected clusters, false those of all the others.
+TArray1I ClusterMembers(const analysis::TClusterAnalysis& tool, const std::vector<bool>& selected, bool wanted)
+{
+    TArray1I members;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (selected[i] == wanted)
+            members.insert(members.end(), tool.Clusters[i].begin(), tool.Clusters[i].end());
+    return members;
+}
+
+// Shows how many clusters and objects are selected in the colour table, and enables the marking
+// buttons when there are objects to act on. Both widgets are found by name on the table's page.
+void ShowClusterSelection(const QTableWidget* table, const analysis::TClusterAnalysis& tool)
+{
+    const std::vector<bool> selected = SelectedClusters(table, tool);
+    const auto clusters = std::count(selected.begin(), selected.end(), true);
+    const TArray1I members = ClusterMembers(tool, selected, true);
+    const QWidget* page = table->parentWidget();
+    if (auto* label = page->findChild<QLabel*>("ClusterSelection"))
+        label->setText(clusters > 0
+                           ? QString("Selected clusters: %1, objects: %2").arg(clusters).arg(members.size())
+                           : QString());
+    if (auto* marking = page->findChild<QWidget*>("ClusterMarking"))
+        marking->setEnabled(!members.empty());
 }
 
 } // namespace
@@ -148,9 +192,47 @@
     // Cells are never edited; a colour is changed only through the cellClicked handler on column
     // 1.
     ColorTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, one or several: they are the clusters the marking buttons act on.
+    ColorTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ColorTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ColorTable_->horizontalHeader()->setStretchLastSection(true);
     Deviation_ = new QLabel(page);
     Deviation_->setObjectName("ClassDeviation");
+    auto* selection = new QLabel(page);
+    selection->setObjectName("ClusterSelection");
+
+    // The buttons share one box, so that ShowClusterSelection can enable them together.
+    auto* marking = new QWidget(page);
+    marking->setObjectName("ClusterMarking");
+    auto* markingLayout = new QHBoxLayout(marking);
+    markingLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addMarking = [this, marking, markingLayout](const char* text, const char* name, auto command) {
+        auto* button = new QPushButton(text, marking);
+        button->setObjectName(name);
+        markingLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            Host_.Run([this, command] {
+                if (data::TData* dataset = Dataset()) {
+                    command(*dataset);
+                    PointsChanged();
+                }
+            });
+        });
+    };
+    // Each cluster is marked in the colour its row shows, the points keeping their own sizes.
+    addMarking("Mark", "MarkClusters", [this](data::TData& dataset) {
+        const std::vector<bool> selected = SelectedClusters(ColorTable_, Tool_);
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            if (selected[i])
+                analysis::AddMarks(dataset, Tool_.Clusters[i], Tool_.Colors[i], analysis::OwnStyle);
+    });
+    addMarking("Unmark", "UnmarkClusters", [this](data::TData& dataset) {
+        analysis::RemoveMarks(dataset, ClusterMembers(Tool_, SelectedClusters(ColorTable_, Tool_), true));
+    });
+    // Marks on points that belong to no cluster are kept.
+    addMarking("Unmark others", "UnmarkOtherClusters", [this](data::TData& dataset) {
+        analysis::RemoveMarks(dataset, ClusterMembers(Tool_, SelectedClusters(ColorTable_, Tool_), false));
+    });
 
     auto* settings = new QVBoxLayout;
     settings->addWidget(Row(page, "Method", Method_));
@@ -166,6 +248,8 @@
     auto* table = new QVBoxLayout;
     table->addWidget(ColorTable_);
     table->addWidget(Deviation_);
+    table->addWidget(selection);
+    table->addWidget(marking);
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(settings);
     layout->addLayout(table, 1);
@@ -179,8 +263,10 @@
         Tool_.SetK(k);
         FillColorTable();
     });
-    // Only the "Color" column opens the colour picker; clicks on the number or size column are
-    // ignored.
+    connect(ColorTable_, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowClusterSelection(ColorTable_, Tool_); });
+    // Only the "Color" column opens the colour picker; a click on the number or size column just
+    // selects the row.
     connect(ColorTable_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 1)
             ColorCellClicked(row);
@@ -407,6 +493,8 @@
         auto* number = new QTableWidgetItem(QString::number(i + 1));
         auto* colour = new QTableWidgetItem;
         colour->setBackground(PackedColor(Tool_.Colors[static_cast<std::size_t>(i)]));
+        // The highlight of a selected row would hide the colour. The cell still takes clicks.
+        colour->setFlags(colour->flags() & ~Qt::ItemIsSelectable);
         auto* size = new QTableWidgetItem(QString::fromStdString(Tool_.DeviationText(i)));
         ColorTable_->setItem(i, 0, number);
         ColorTable_->setItem(i, 1, colour);
@@ -415,10 +503,13 @@
     Deviation_->setText(QString::fromStdString(Tool_.ClassDeviationText()));
     ColorTable_->resizeColumnToContents(0);
     ColorTable_->setColumnWidth(1, 60);
+    // The selected rows can stay the same while the clusters behind them change.
+    ShowClusterSelection(ColorTable_, Tool_);
 }
 
 // Rejects out-of-range rows and a missing hook. A cancelled dialog (invalid colour) leaves the
-// cluster colour untouched. Only the table is redrawn here.
+// cluster colour untouched. Only the table is redrawn here; "Mark" gives the new colour to the
+// cluster's points.
 void TfmColorPoints::ColorCellClicked(int cluster)
 {
     if (cluster < 0 || cluster >= Tool_.K() || !ChooseColor)
